Fix how resource tasks are completed. When a level has several, one the stock already covers can sit waiting because another open one is still short, so the player must hold both amounts at once. If the player spends some of the resource while the task's comet is flying, the comet arrives and the task still stays open. With two tasks on the same resource, the comet can count the wrong one. A covered resource task should get its comet whatever the other resource tasks lack, and that comet should complete the task it was sent for. Ordinary tasks still come first, and only one resource comet flies at a time.

I start with CheckTasksDone, because it decides when a resource task gets its comet. Its loop skips done tasks, returns as soon as it meets an open task that is not a resource task, and otherwise overwrites resourceTask with the current one. After the loop, resourceTask is therefore the last open resource task in the list, whether or not the stock covers it. Only that one task is then tested for a remainingCount of 0.

This is the first fault. Take a food task that requires 50, followed by a gold task that requires 30, with 60 food and 10 gold in stock. The counts are 0 and 20. The loop ends with the gold task, its count is not 0, and the function returns without a comet. The food task is covered, yet nothing happens to it until the gold is covered too. If the player spends food in the meantime, the food task is open again, so the order of the list decides how hard the level is.

The second fault is in the stock branch of OnEvent. It calls UpdateFromStock on each task, including the one whose comet is already on its way. According to LevelTask, that call sets the remaining count of a resource task to the required count minus the stock, but not below 0. The comet was launched because the count was 0, but a purchase during the flight raises the count again.

Suppose the food task requires 50, the stock is 55, and its comet has started. The player spends 20, the stock falls to 35, and the count becomes 15. When the comet arrives, resourceCometTag is cleared and CountDown lowers the count to 14. The task stays open, the comet was for nothing, and the count is even wrong by one until the next stock change.

The third fault is how an arriving comet finds its task. The TaskCometArrived branch asks FindOpenTask for the tag, and that returns the first open task with it. For two tasks on one resource, that need not be the task that launched the comet. With a food task of 100 before a food task of 50 and a stock of 60, the counts are 40 and 0. The second task launches the comet, but the arrival counts the first one down to 39. The following check finds the second task still covered and launches again.

All three faults break the same rule: a covered resource task gets a comet, and that comet completes that task. I want to fix them together, because fixing only the selection would make the other two easier to hit. Comets would start earlier, while the player is still gathering and spending for the remaining resource tasks.

The manager remembers the flying comet only by its tag, in resourceCometTag. A member holding the task itself would be the obvious alternative, but it would mean changing the class declaration for something that can be derived from the list. Among open tasks on one resource, the stock reaches the one with the smallest requiredCount first. If the comet always belongs to that task, then the tag and the list identify it, and the answer does not shift when the stock grows or shrinks during the flight. FindCometTask does this lookup and takes the first task in the list when two requirements are equal.

FindCoveredTask chooses what to launch. It keeps the last open resource task whose count is 0, and then passes that task's tag to FindCometTask. I keep the last one rather than the first because the present loop also prefers the last: when several tasks on different resources are covered together, the same comet flies first as today. For the food and gold example, the new code finds the food task, sets resourceCometTag to its tag and starts the comet, while the gold task simply keeps its count of 20.

For spending during the flight, I let the flying task hold its count and let the others follow the stock as before. FollowStock looks up the comet's task when resourceCometTag is not empty and skips it. In the second example the count stays 0 when the stock drops to 35, so CountDown on arrival finishes the task. The alternative is to cancel the comet's effect when the stock falls short, but the player has met the requirement at the moment of launch and has already seen the comet start. Taking that back would look like a mistake.

On arrival, a comet whose text equals a non-empty resourceCometTag goes to FindCometTask, and the tag is cleared afterwards. Any other comet still goes to FindOpenTask, so road and item tasks are counted as they are now. For the 100 and 50 example, the arrival now completes the task of 50, and the task of 100 keeps its count of 40. The check that follows finds nothing covered and launches nothing.

The empty tag needs care, because it means that no resource comet is flying. Both FollowStock and the arrival branch test for it explicitly, so an empty string is never matched against task tags. In the arrival branch, a task that is already done takes no further count, since both lookups consider only open tasks and the result is tested before CountDown.

The rest of CheckTasksDone keeps its meaning. An open task that is not a resource task still ends the check early, so resource comets wait for the ordinary tasks. Without a board, or while a comet flies, nothing is launched. AllTasksDone is still sent only when no task is open. I replace the resourceTask pointer with a plain flag, because the question "is any resource task open" is separate from "which one is covered", and mixing the two is what caused the first fault.

The helpers can live in an unnamed namespace, since they need only the task list and a tag. HasOpenTask and FindOpenTask stay untouched, which matters because item actions and the units manager call them with their own tags and rely on getting the first open task.

Tests should pin down each example with its numbers. One puts a covered food task before an uncovered gold task and expects resourceCometTag to name the food task. One lowers the stock after the launch, expects the count to stay 0, then delivers the arrival and expects the task to be done. One uses two food tasks of 100 and 50 and checks that the smaller one completes and the larger one keeps its count. A last one covers two different resources at once and expects the later task's comet first, then the other one after the arrival.

@@ -9,6 +9,48 @@
 #include "tavro/EventsManager.h"
 
 namespace Kit {
+
+namespace {
+
+using TaskList = std::vector<SharedPtr<LevelTask>>;
+
+// The open resource task that a comet with the tag completes. Of several tasks on one resource it
+// is the one that requires the least (the first of them when equal): the stock reaches that one
+// first, so the answer stays the same for as long as the comet flies.
+SharedPtr<LevelTask> FindCometTask(const TaskList& tasks, const std::string& tag)
+{
+    SharedPtr<LevelTask> found;
+    for (const auto& task : tasks) {
+        if (task->done || !task->resourceTask || task->tag != tag) continue;
+        if (!found || task->requiredCount < found->requiredCount) found = task;
+    }
+    return found;
+}
+
+// The resource task whose comet goes next, or empty while the stock covers none of the open ones.
+// With several resources covered, the last one in the list goes first.
+SharedPtr<LevelTask> FindCoveredTask(const TaskList& tasks)
+{
+    SharedPtr<LevelTask> covered;
+    for (const auto& task : tasks)
+        if (task->resourceTask && !task->done && task->remainingCount == 0) covered = task;
+    if (!covered) return covered;
+    return FindCometTask(tasks, covered->tag);
+}
+
+// The tasks follow the stock, except the one whose comet flies: it was covered when the comet
+// started, and what the player spends during the flight does not open it again.
+void FollowStock(const TaskList& tasks, const std::string& cometTag)
+{
+    SharedPtr<LevelTask> flying;
+    if (!cometTag.empty()) flying = FindCometTask(tasks, cometTag);
+    for (const auto& task : tasks) {
+        if (task.Get() == flying.Get()) continue;
+        task->UpdateFromStock();
+    }
+}
+
+} // namespace
 
 LevelManager::LevelManager()
 {
@@ -91,16 +133,23 @@
     case EventCode::GoldChanged:
     case EventCode::WoodChanged:
     case EventCode::StonesChanged:
-        for (auto& task : tasks)
-            task->UpdateFromStock();
+        FollowStock(tasks, resourceCometTag);
         CheckTasksDone();
         break;
     case EventCode::TaskCometArrived: {
         auto* complete = dynamic_cast<CompleteEvent*>(event);
         if (!complete) break;
-        if (complete->text == resourceCometTag) resourceCometTag.clear();
+        // The comet of a resource task completes the task it was sent for; any other comet counts
+        // the first open task of its tag.
+        SharedPtr<LevelTask> task;
+        if (!resourceCometTag.empty() && complete->text == resourceCometTag) {
+            task = FindCometTask(tasks, resourceCometTag);
+            resourceCometTag.clear();
+        } else {
+            task = FindOpenTask(complete->text);
+        }
         // A comet counts its task once: one that is already done takes no more counts.
-        if (SharedPtr<LevelTask> task = FindOpenTask(complete->text)) {
+        if (task) {
             task->CountDown();
             CheckTasksDone();
         }
@@ -114,19 +163,22 @@
 void LevelManager::CheckTasksDone()
 {
     if (allTasksDone) return;
-    SharedPtr<LevelTask> resourceTask;
-    for (auto& task : tasks) {
+    bool resourceTaskOpen = false;
+    for (const auto& task : tasks) {
         if (task->done) continue;
+        // The resource tasks get their comets after all the other tasks are done.
         if (!task->resourceTask) return;
-        resourceTask = task;
-    }
-    if (resourceTask) {
+        resourceTaskOpen = true;
+    }
+    if (resourceTaskOpen) {
         // One comet at a time: the next check may send again only after it has arrived.
-        if (resourceTask->remainingCount == 0 && board && resourceCometTag.empty()) {
-            resourceCometTag = resourceTask->tag;
-            board->StartTaskComet(resourceTask->tag, board->GetCastleCenter(),
-                                  FPoint(float(resourceTask->anchorX), 10.0f));
-        }
+        if (!board || !resourceCometTag.empty()) return;
+        // A covered task does not wait for the resource tasks that the stock does not cover yet.
+        const SharedPtr<LevelTask> covered = FindCoveredTask(tasks);
+        if (!covered) return;
+        resourceCometTag = covered->tag;
+        board->StartTaskComet(covered->tag, board->GetCastleCenter(),
+                              FPoint(float(covered->anchorX), 10.0f));
         return;
     }
     GetEventsManager()->Send(EventCode::AllTasksDone, this);
